Line artwork takes the names from a transit feed as they stand, even when they are malformed. A short name of only spaces hides a usable long name, leading spaces can leave a shield with no text at all, and line breaks or invalid UTF-8 bytes end up in the shield and the accessibility text. Treat blank names as missing. In both texts, reduce each run of spaces and ASCII control characters to one space, with none at either end, and show U+FFFD for every byte that is not valid UTF-8. Well-formed names must keep their present artwork.

The artwork code trusts the feed's names completely. `lineArtwork` asks `nameOfLine` for the name, tests it with `name.empty()`, and passes it to `shieldText`. The accessibility text comes from `fullNameOfLine(line)` on the same raw line. The only malformed case that is handled is a name of zero length, so any other bad text passes as a good name and becomes a bad shield.

The first failure is a blank short name. `nameOfLine` returns the short name unless it is empty, and a single space is not empty. With `shortName` " " and `longName` "Airport Express Link", the present lines give the shield text " " and the accessibility text " , Airport Express Link". The long name would have served, but it is never considered for the shield. If both names are blank, the line gets a blank shield where the mode's icon belongs.

The second failure is inside `shieldText`. A word cut is accepted when `wordEnd` is at least 3, on the assumption that something readable comes before it. Take a name of four spaces followed by "Constantinople". Its first 12 characters are the four spaces and "Constant", the last space is at index 3, and the cut keeps three spaces. Once `trimmed` has done what its name says, the shield text is empty, although the name has 14 letters to show.

The third failure is text that cannot be drawn sensibly. GTFS files are CSV, so a quoted field may hold a line break, and a feed saved in Latin-1 holds bytes that are not UTF-8. A short name is returned by `shieldText` unchanged, so such bytes go straight into the shield and the accessibility text. The feed reader may already reject some of this, which still has to be checked, but nothing in the artwork code relies on such a guarantee or states one.

I want to repair the names once, at the top of `lineArtwork`, before anything is decided from them. Guarding only the word cut would cure the empty shield and leave the blank short name and the broken bytes. Testing for blankness only at `name.empty()` would come too late, because by then `nameOfLine` has already preferred the blank short name to the long one. The repair therefore has to reach both names separately, before the choice between them.

`nameOfLine` and `fullNameOfLine` are shared inline helpers, and `StaticLine` holds its names as `std::string_view`. I therefore copy the line, point the copy's two names at repaired strings local to `lineArtwork`, and hand the copy to the same helpers. The rule for choosing and joining names stays in one place. The two strings are declared before the copy and live until the function returns, so the views stay valid, and both the shield text and the accessibility text are stored as strings of their own.

`cleanedName` walks the text one character at a time. Bytes up to 0x20 and 0x7F only mark a gap, and a gap becomes one space when a later character follows and something has already been written. That rule covers leading, trailing and repeated whitespace without a separate trimming pass. It also turns a tab or line break between words into a space, which `shieldText` can then find as a word boundary.

For broken bytes I prefer U+FFFD to dropping them. Dropping would turn a Latin-1 "Zürich" into "Zrich", which looks like a real but wrong name, while "Z�rich" shows that a letter is damaged. Rejecting the whole name would lose five good letters. One replacement per invalid byte also keeps the character count right for Latin-1 text. A name made only of invalid bytes still counts as a name and gets a shield of replacement characters, since the feed did publish something there.

`wellFormedLength` has to be strict for the result to be valid UTF-8. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that end early, and second bytes that would make an overlong form, a surrogate or a value above U+10FFFF. On refusal it returns 0, and the caller advances by one byte, so the loop always ends and a valid character after a broken one is still recognised.

With the new lines, the blank short name leads to the shield text "Airport" and the accessibility text "Airport Express Link". The name with four leading spaces becomes "Constantinople", which has no space to cut at, so it is shown as "Constantino…". Cleaned names never begin with a space, so an accepted word cut always keeps at least one visible character, and the comment beside that condition should say so.

Names that are already well formed pass through byte for byte: single spaces stay, and multi-byte characters are copied whole. Non-breaking spaces are also left alone, because they are valid characters that a publisher may have chosen. The intended visible difference for otherwise sound names is that doubled inner spaces become one. When both names are blank, `modeArtwork` is called as it is for missing names, so an unknown mode still gives null.

A test should pin down the blank short name with a good long name, and two blank names giving the same icon as two empty ones. It should also cover the four leading spaces, a line break between words, and a stray 0xFC byte between ASCII letters. A truncated multi-byte sequence at the very end of a name is worth its own case, because that is where a read past the end would occur. A name such as "Airport Express Link" in a plain line should still give "Airport".

@@ -3,6 +3,9 @@
  * mode and coloured from the feed; a line without names gets its mode's icon. The feed's text
  * colour is kept only where it contrasts enough with the line colour; otherwise black or white is
  * chosen, whichever contrasts more.
+ *
+ * Feeds are not always well formed, so names are cleaned before use: a blank name counts as absent,
+ * and line breaks, stray spaces and broken UTF-8 reach neither the shield nor the text read out.
  */
 #include "desktop/gtfs/LineArtwork.h"
 
@@ -19,6 +22,7 @@
 
 constexpr std::size_t kLongestShieldText = 12;  // characters
 constexpr double kLeastContrast = 4.5;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 // Relative luminance of a 0xRRGGBB colour: each channel is linearised from sRGB and weighted, so
@@ -37,7 +41,49 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-/// The name, cut after a word where there is room for one, else within it.
+/// Bytes of the UTF-8 character that starts `text`, which is not empty; 0 when it starts with a
+/// byte that belongs to no well-formed character.
+std::size_t wellFormedLength(std::string_view text) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away the remaining overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+/// A name of the feed made fit to show: each run of spaces and ASCII control characters becomes one
+/// space, or nothing at either end, and each broken byte becomes U+FFFD. Empty for a blank name.
+std::string cleanedName(std::string_view name) {
+  std::string cleaned;
+  bool gap = false;
+  while (!name.empty()) {
+    const unsigned char first = static_cast<unsigned char>(name.front());
+    if (first <= 0x20 || first == 0x7F) {
+      gap = true;
+      name.remove_prefix(1);
+      continue;
+    }
+    if (gap && !cleaned.empty()) cleaned += ' ';
+    gap = false;
+    const std::size_t length = wellFormedLength(name);
+    cleaned += length == 0 ? kReplacementCharacter : name.substr(0, length);
+    // After a broken byte, the next one may start a good character again.
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return cleaned;
+}
+
+/// The cleaned name, cut after a word where there is room for one, else within it.
 std::string shieldText(std::string_view name) {
   // head holds at most 12 characters; when it is the whole name, the name fits unchanged.
   const std::string_view head = firstCharacters(name, kLongestShieldText);
@@ -46,7 +92,8 @@
   // inside head ends the last whole word.
   const std::size_t wordEnd = name[head.size()] == ' ' ? head.size() : head.rfind(' ');
   // A word cut is used only when at least three bytes come before it. "Airport Express Link" gives
-  // head "Airport Expr", its last space is at 7, and the shield reads "Airport".
+  // head "Airport Expr", its last space is at 7, and the shield reads "Airport". A cleaned name
+  // does not start with a space, so the cut never leaves an empty text.
   if (wordEnd != std::string_view::npos && wordEnd >= 3) return std::string(trimmed(head.substr(0, wordEnd)));
   // Otherwise 11 characters and an ellipsis, 12 in all.
   return std::string(firstCharacters(name, kLongestShieldText - 1)) + "…";
@@ -95,8 +142,15 @@
 
 TransitArtworkRef lineArtwork(const StaticLine& line) {
   const TransitMode mode = modeOfRouteType(line.type);
-  const std::string_view name = nameOfLine(line);
-  // A line without names gets its mode's icon instead of an empty shield.
+  // Both names are cleaned before one is chosen, so that a blank short name gives way to the long
+  // one. The copy's names point into these two strings.
+  const std::string shortName = cleanedName(line.shortName);
+  const std::string longName = cleanedName(line.longName);
+  StaticLine cleanedLine = line;
+  cleanedLine.shortName = shortName;
+  cleanedLine.longName = longName;
+  const std::string_view name = nameOfLine(cleanedLine);
+  // A line whose names are absent or blank gets its mode's icon instead of an empty shield.
   if (name.empty()) return modeArtwork(mode, ArtworkUseType::line);
   TransitShield shield;
   shield.shieldText = shieldText(name);
@@ -111,7 +165,7 @@
   fields.artworkSourceType = static_cast<std::int64_t>(ArtworkSourceType::shield);
   fields.artworkUseType = static_cast<std::int64_t>(ArtworkUseType::line);
   fields.shieldDataSource = std::move(shield);
-  fields.accessibilityText = fullNameOfLine(line);
+  fields.accessibilityText = fullNameOfLine(cleanedLine);
   return std::make_shared<const TransitArtwork>(std::move(fields));
 }
 
